When a manifest carries `version`, `url` or `signature` with a value that is not a string, the error says the field was not set, although it is there. A `platforms` value that is not an object is likewise reported as lacking the platform. These errors should also say which type was expected and which was found, so that whoever publishes the manifest knows what to correct. The existing wording should remain at the start of each message.

The `text` helper returns `std::nullopt` both when the key is absent and when `is_string()` is false. That is convenient for reading, but `readManifest` then calls `notSet` with only the field name, so the message cannot distinguish the two cases. A publisher who writes `"version": 2` is told that "the `version` field was not set on the updater response", opens the manifest, sees the field and has no hint about what is wrong. The same happens with `url` and `signature`, which are read from `*source`.

The error for an unavailable platform has a similar weakness. It is thrown whenever `source` is null, and its text speaks of the response `platforms` object. If `platforms` is an array, there is no such object, and the publisher goes looking for a missing key when the container itself has the wrong shape.

I want to keep `text` as it is, because returning an empty optional for a wrong type suits a field that may be left out. Making it throw would turn a malformed optional field into a failed update check, which is a different policy. Instead, `notSet` can take the object and the key, and look the key up again. It is called only after `text` has returned nothing, so a key that is present at that point must hold something other than a string. A small helper, `wrongType`, can format the expected and found types using the JSON library's `type_name()`, and the `platforms` errors can share it. The second lookup happens only on the failure path, so its cost does not matter.

The header documents these error texts, so I keep each one intact and append the detail in parentheses. For `"version": 2` the message becomes "the `version` field was not set on the updater response (expected a string, found number)". For `"platforms": []` with a single key `linux-x86_64`, today's message is "the platform `linux-x86_64` was not found in the response `platforms` object", and the new one continues with " (expected an object, found array)". The variant for several keys gets the same ending. Code that matches the start of a message keeps working, but anything that compares the whole text for a wrongly typed value would notice the difference, and that still has to be checked.

An absent field must give exactly the old text, and so must a `platforms` object that merely lacks the key. A JSON null counts as present, so `"signature": null` ends with "found null", which is accurate and more useful than silence. Tests should pin the full message for an absent field and for a wrongly typed one, for `url` both at the top level and inside a platform entry, and for a `platforms` array with one key and with several. The comment on `text` also needs to say that the error text now separates the two cases.

@@ -62,15 +62,26 @@
   return a.compare(b);
 }
 
-// A field of the wrong type is treated just like a missing one.
+// A field of the wrong type gives nothing, just like a missing one; for a required field, `notSet`
+// tells the two apart in the error text.
 std::optional<std::string> text(const base::OrderedJson& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
 
-std::string notSet(std::string_view field) {
-  return "the `" + std::string(field) + "` field was not set on the updater response";
+// The ending of an error text about a value that is present but has the wrong type.
+std::string wrongType(std::string_view expected, const base::OrderedJson& value) {
+  return " (expected " + std::string(expected) + ", found " + value.type_name() + ")";
+}
+
+// The error text for a required field for which `text` gave nothing. If the field is there after
+// all, it is not a string, and the text ends with the type that was found.
+std::string notSet(const base::OrderedJson& object, const char* key) {
+  std::string message = "the `" + std::string(key) + "` field was not set on the updater response";
+  auto found = object.find(key);
+  if (found != object.end()) message += wrongType("a string", *found);
+  return message;
 }
 
 }  // namespace
@@ -135,7 +146,7 @@
                            const std::vector<std::string>& keys) {
   ManifestEntry entry;
   auto version = text(manifest, "version");
-  if (!version) throw std::runtime_error(notSet("version"));
+  if (!version) throw std::runtime_error(notSet(manifest, "version"));
   auto parsed = parseSemanticVersion(*version);
   if (!parsed)
     throw std::runtime_error("the `version` field is not a semantic version: " + *version);
@@ -161,22 +172,24 @@
       }
     }
     if (source == nullptr) {
+      // Without an object there was no key to find, so the error also names the actual type.
+      std::string detail = platforms->is_object() ? "" : wrongType("an object", *platforms);
       if (keys.size() == 1) {
         throw std::runtime_error("the platform `" + keys.front() +
-                                 "` was not found in the response `platforms` object");
+                                 "` was not found in the response `platforms` object" + detail);
       }
       std::string list;
       for (const auto& key : keys) list += (list.empty() ? "" : ", ") + key;
       throw std::runtime_error("None of the fallback platforms `" + list +
-                               "` were found in the response `platforms` object");
+                               "` were found in the response `platforms` object" + detail);
     }
   }
   // URL and signature come from the same object, so a signature is never paired with another
   // platform's download.
   auto url = text(*source, "url");
-  if (!url) throw std::runtime_error(notSet("url"));
+  if (!url) throw std::runtime_error(notSet(*source, "url"));
   auto signature = text(*source, "signature");
-  if (!signature) throw std::runtime_error(notSet("signature"));
+  if (!signature) throw std::runtime_error(notSet(*source, "signature"));
   entry.url = *url;
   entry.signature = *signature;
   return entry;
